The host message fuzz target adds the numbers that its callbacks receive into a plain `int`. A host message may carry extreme 32-bit values, so that addition can overflow inside the target itself. This is undefined behaviour, and a build that checks for it stops on the target's own arithmetic although the bridge did nothing wrong. Because the total carries over between inputs, the saved input may not even reproduce the stop. The callbacks should accept any `int` values, in any number and order, without overflow, and should still read the same message fields as today.

The callbacks in `ArmCallbacks` exist to read whatever the bridge passes them, so that a bad value or a bad string is actually touched. They collect what they read in `sink`, a plain `int`, mostly with `+=`. That is harmless for the small numbers a sane host sends, but this target feeds in arbitrary bytes, and `HostMessage::ReadInt` returns any 32-bit decimal integer found in a message. Signed addition that leaves the range of `int` is undefined behaviour in C++, so the target can break the language rules on its own, independently of anything the bridge does.

The clearest case is the handler under `kReadingReply`, because one message is enough. It evaluates `ReadInt(msg, "IsOk") + ReadInt(msg, "State", -1)` before it touches `sink`. With `IsOk` 2147483647 and `State` 1 the sum would be 2147483648, one past the largest `int`. A message with `IsOk` -2147483648 and no `State` fails at the other end, because the default of -1 takes the sum to -2147483649. Neither message shows a fault in the parser or in the dispatch.

The video state callback has the same problem across messages. It runs `sink += state`, and it is not tied to a single answer in the way a reply handler is. If `sink` stands at 0 and two video messages deliver 2147483647 and then 1, the second addition overflows. The banner callback adds the scene length plus `width ^ height`, and that exclusive or can itself be as large as 2147483647, so even the length of a short scene name can push the sum over. `CBAdNativeShow` is a copy of the banner callback and inherits its behaviour.

The lifetime of `sink` makes this worse. It is a namespace-scope variable, and `ArmCallbacks` sets `MireloBridge::Sequence` back to 1 but leaves `sink` alone, so the total grows over the inputs of one process. An overflow can therefore appear on an input that only adds the last small amount. The fuzzer would save that input as the culprit, and replaying it alone would start from 0 and pass. If the fuzz build enables the undefined behaviour checks, which is probable but should be confirmed in the build files, somebody would lose time looking for a bridge fault that does not exist.

I considered setting `sink` to 0 next to `Sequence`. That would make the result depend on one input only, but it would not help with the single reply above or with two video messages in the same input. Widening to a 64-bit total would only postpone the limit over a long run. An unsigned total is well defined, but some builds also enable the optional check for unsigned wrap-around, and every call site would need a conversion.

I prefer to fold the values with exclusive or, which has no carry and so cannot leave the range of `int` for any operands. A small `Consume` function does this, with an overload that takes a string and folds in its length, as the callbacks do with lengths today. Each field then goes in through its own call, so no two received numbers are added to each other first. For the reply with `IsOk` 2147483647 and `State` 1, a `sink` of 0 becomes 2147483647 and then 2147483646, and the lengths follow. For the two video messages the result is the same pair of values.

The final number in `sink` differs from the old total, and equal values cancel each other out. That does not matter here, because the callbacks only write to `sink` and do not decide anything from it. What matters is that the same fields are still read: `IsOk`, `State` with its default of -1, `Scene`, and the text form of the whole message. The two reward callbacks keep distinct values, 1 and -1, and go through `Consume` as well, so that a single rule covers the variable.

Useful seeds to check this would be a reply for sequence number 7 with both extremes described above, and an input with two video messages whose states are 2147483647 and 1. With undefined behaviour checks on, they should run to the end without a report from this target's arithmetic. A banner message with a width of 2147483647, a height of 0 and a non-empty scene covers the remaining callback.

@@ -24,8 +24,23 @@
 constexpr int kReadingReply = 7;
 constexpr int kThrowingReply = 8;
 
-// Whatever the callbacks see is read the way the game's dialogs read it.
+// Whatever the callbacks see is read the way the game's dialogs read it, and
+// ends up here. The host may send any 32-bit numbers, any number of times, so
+// they are folded with exclusive or: a sum could leave the range of int, and a
+// build that checks for that would stop on this target's own arithmetic
+// instead of on a fault of the bridge.
 int sink = 0;
+
+void Consume(int value)
+{
+    sink ^= value;
+}
+
+// A text counts by its length.
+void Consume(const std::string& text)
+{
+    Consume(static_cast<int>(text.size()));
+}
 
 MireloBridge& LiveBridge()
 {
@@ -47,19 +62,23 @@
     MireloBridge::Sequence = 1;
     auto* plat = MireloBridge::Plat();
     plat->AdRewardShow(
-        "Revive", "Revive", [] { ++sink; }, [] { --sink; });
+        "Revive", "Revive", [] { Consume(1); }, [] { Consume(-1); });
     // A success callback that asks for another advert from inside the dispatch.
     plat->AdInterstitialShow(
         "GameOver", [] { MireloBridge::Plat()->AdInterstitialShow("GameWin", nullptr, nullptr); }, nullptr);
-    bridge.CBAdVideoState = [](int state) { sink += state; };
+    bridge.CBAdVideoState = [](int state) { Consume(state); };
     bridge.CBAdBannerShow = [](const std::string& scene, int width, int height) {
-        sink += static_cast<int>(scene.size()) + (width ^ height);
+        Consume(scene);
+        Consume(width);
+        Consume(height);
     };
     bridge.CBAdNativeShow = bridge.CBAdBannerShow;
     bridge.Callbacks[kReadingReply] = [](const JsonValue& msg) {
-        sink += HostMessage::ReadInt(msg, "IsOk") + HostMessage::ReadInt(msg, "State", -1);
-        sink += static_cast<int>(HostMessage::ReadText(msg, "Scene").size());
-        sink += static_cast<int>(HostMessage::TextForm(msg).size());
+        // One at a time: the two numbers may be too large to add to each other.
+        Consume(HostMessage::ReadInt(msg, "IsOk"));
+        Consume(HostMessage::ReadInt(msg, "State", -1));
+        Consume(HostMessage::ReadText(msg, "Scene"));
+        Consume(HostMessage::TextForm(msg));
     };
     bridge.Callbacks[kThrowingReply] = [](const JsonValue& msg) {
         throw std::runtime_error("reply handler failed on " + HostMessage::ReadText(msg, "Method"));
